The heavy figures depend on their counters staying open, but a thicker pen or a moved waist can close the bowls of the eight without any warning. The build should stop with a message saying which counter became too small. Today's figures must stay as they are.

`Eight` stacks two closed superellipse loops around a waist at `mid`, and both are drawn with a pen of half-axes `kPenX` and `kPenY`. The clear space inside a loop is therefore twice its half-axis minus the pen's half-axis in that direction. Nothing in the code compares these values. If someone tunes the pen or the waist, the file still compiles and the eight simply comes out with a slit or a blot, which is only noticed by looking at the strip. The eight is the natural place for a check because its two loops share one cell height, which leaves the counters little room.

With the present values, `kTop` is 5.6 and the upper loop is centred at 11.3, so its vertical half-axis is 5.7 and the counter is 4.2 px high. The lower counter is 6.2 px high. If `kPenY` goes from 3.6 to 4.4, `kTop` becomes 6.4, the upper half-axis shrinks to 5.3 and the clear height falls to 1.8 px. That compiles silently today. With a minimum of 3 px it stops the build with a message about the upper counter. Raising the waist to 15.5 leaves 2.7 px and is rejected too.

All the inputs are constants, so I prefer `static_assert` to a log line or a runtime assertion. A runtime message would need somewhere to go and would reach users, who cannot act on it, whereas the person changing the constants sees a compile error at once. The locals in `Eight` have to become `constexpr`, because a plain `const double` cannot be used in a constant expression. I also name the four half-axes, so that the check and the drawing use the same values and cannot drift apart. The width is checked as well, since a larger `kPenX` narrows the counter from both sides.

The 3 px minimum is my judgement: it sits below the tightest present counter and still leaves a visible opening. The arguments passed to `SuperArc` keep their values, so the outline of the eight does not change. A test can pin that by comparing the cell of the eight in the drawn strip with its present pixels. The failing side cannot be an ordinary unit test, so I would check it by temporarily setting `kPenY` to 4.4 and confirming that the upper message appears.

@@ -18,12 +18,18 @@
 constexpr double kPenX = 4.3;   // uprights 8.6 px
 constexpr double kPenY = 3.6;   // horizontals 7.2 px
 constexpr double kRound = 2.6;  // superellipse exponent of the bowls
+constexpr double kMinCounter = 3;  // least clear width and height of a checked counter, px
 
 constexpr double kLeft = 2 + kPenX;
 constexpr double kRight = 28 - kPenX;
 constexpr double kTop = 2 + kPenY;
 constexpr double kBottom = 34 - kPenY;
 constexpr double kMidX = 15;
+
+// Whether a closed loop of half-axes rx x ry keeps its counter open once the pen is added.
+constexpr bool CounterIsOpen(double rx, double ry) {
+  return 2 * (rx - kPenX) >= kMinCounter && 2 * (ry - kPenY) >= kMinCounter;
+}
 
 Region Pen(Path p) {
   return Stroke(std::move(p), kPenX, kPenY);
@@ -91,11 +97,19 @@
 }
 
 Region Eight() {
-  const double mid = 17.0;
-  const double upper = (mid + kTop) / 2;
-  const double lower = (mid + kBottom) / 2;
-  return Union({Pen(SuperArc(kMidX, upper, kMidX - kLeft - 1.2, upper - kTop, kRound, 90, 450, 96)),
-                Pen(SuperArc(kMidX, lower, kMidX - kLeft, kBottom - lower, kRound, 90, 450, 96))});
+  constexpr double mid = 17.0;
+  constexpr double upper = (mid + kTop) / 2;
+  constexpr double lower = (mid + kBottom) / 2;
+  constexpr double upperRx = kMidX - kLeft - 1.2;
+  constexpr double upperRy = upper - kTop;
+  constexpr double lowerRx = kMidX - kLeft;
+  constexpr double lowerRy = kBottom - lower;
+  static_assert(CounterIsOpen(upperRx, upperRy),
+                "typeface 1: pen too heavy or waist too high for the upper counter of the 8");
+  static_assert(CounterIsOpen(lowerRx, lowerRy),
+                "typeface 1: pen too heavy or waist too low for the lower counter of the 8");
+  return Union({Pen(SuperArc(kMidX, upper, upperRx, upperRy, kRound, 90, 450, 96)),
+                Pen(SuperArc(kMidX, lower, lowerRx, lowerRy, kRound, 90, 450, 96))});
 }
 
 Region Colon() {
